A barcode scanner that reads a Codabar (NW-7) label can send the barcode's start and stop letters, A to D, along with the digits. A tracking number read that way is refused today as containing letters, so the operator has to delete both letters by hand on every scan. Such a number should be accepted when it has one of these letters at each end, in either case, half-width or full-width, and only its digits should be kept. Counting on from it should work too. A letter at one end only, or two letters with no digit between them, must still be refused.

CheckTrackingNumber walks over the typed text one code unit at a time. It folds full-width digits to half-width, skips whatever Ignored accepts, and sets kNotDigits at the first remaining character that is not a digit. Ignored covers hyphens, minus signs and spaces, and its comment says that these are taken as keyboards and scanners type them. So scanner input is already meant to work here, but only as far as separators go.

Codabar frames its data with a start character and a stop character, each one of the letters A to D, and many scanners can be set either to send them or to drop them. With the first setting, a form numbered 123456789013 can arrive as A123456789013A. At the leading A the present loop finds a character outside '0' to '9', sets kNotDigits and returns, so the digits after it are never read. The tracking box turns that fault into a message for the operator, although the scan itself was correct.

The simplest remedy would be to add the letters A to D to Ignored, but that would be wrong. Ignored applies at every position, so 1234A56789013 would lose its A silently, and a real typing mistake would pass as a separator. The letters mean something harmless only at the two ends and only as a pair. I therefore handle them once, before the loop, in a helper named WithoutGuards that returns the text between the two letters when that frame is present and the whole text otherwise.

The helper first moves past ignored characters at both ends, because a space or hyphen outside the frame is already harmless today and should not hide the letters. If fewer than two characters remain, or if either end is not a guard letter, it returns the typed text unchanged. The loop then refuses a lone letter exactly as it does now. 123456789013A, for example, ends with a guard but starts with a digit, so it remains kNotDigits.

A pair with nothing useful inside needs its own condition. If AA or A-A were stripped, no digits would be left, and the number would probably be reported as missing, although the operator did type something. I use std::any_of to require at least one digit between the letters. Without one, the helper returns the original text, the loop meets the first A, and the fault stays kNotDigits. This is the only reason for including the algorithm header.

I do not require the two letters to match. Codabar allows different start and stop characters, so A0000000999B is as legitimate a frame as A0000000999A. Lower case has to count as well, since some scanners send it. Full-width forms matter because a scanner that acts as a keyboard can have its input converted by an active input method, which is presumably the same reason full-width digits are accepted. The folding therefore moves into a function, Folded, that covers digits and the letters A to D in both cases. The frame check and the loop both use it, so they agree on what a character is.

For A123456789013A, the present lines give kNotDigits at the first character. Under the new lines the loop receives 123456789013. The base 12345678901 leaves 3 when divided by 7, so the check digit matches and the number is valid. A123456789014A loses its letters in the same way, but its last digit should be 3, so it is refused for the check digit instead of for containing letters. That message is more useful, because it points at the actual problem.

CountedOn needs no new logic, because it calls CheckTrackingNumber first and builds its base from check.digits, not from first. Today a framed first number yields std::nullopt there. Afterwards A123456789013A with one step gives 123456789024, the same as the unframed number, and the result carries no letters. I state that dependency in a comment, since taking the base from first would now break framed numbers.

Numbers that are valid today cannot change their result. They contain no letters, so neither end can be a guard and the helper returns them untouched. One small difference appears in refused input. For A12X4A the fault is still kNotDigits, but the loop now gets past the A and stops at the X, so digits probably holds 12 where it was empty before. That should not matter to callers that look at the fault first, but it still has to be checked that nobody uses digits from a refused number.

Tests should pin down the framed twelve-digit number in half-width, lower case and full-width, a pair of different letters around a ten-digit number, and a frame with spaces outside it. On the refusing side they should cover a letter at the start only, a letter at the end only, a guard letter in the middle, AA and A-A, all as kNotDigits, plus a framed number with a wrong check digit. One CountedOn case from a framed first number completes the set. The public header describes hyphens and spaces as ignored but does not mention these letters, so its comment deserves a sentence about them later.

@@ -1,11 +1,14 @@
 /*
  * Reduces typed text to bare half-width digits, judges them, and counts on from a valid number.
+ * A scanned number may come framed by the start and stop letters of its barcode; they are taken
+ * off before the digits are read.
  * CountedOn runs its input through CheckTrackingNumber first, so the arithmetic helpers see only
  * digits, 14 at most. The same modulo 7 rule serves to verify a twelve-digit number and to build a
  * later one.
  */
 #include "history/tracking_number.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/text_rules.h"
@@ -21,6 +24,38 @@
 bool Ignored(char16_t c) {
   // Hyphens and minus signs as keyboards and scanners type them, and spaces.
   return c == u'-' || c == u'‐' || c == u'−' || c == u'－' || c == u' ' || c == u'　';
+}
+
+// The half-width form of a full-width digit or of a full-width letter A to D, in either case;
+// any other character as it is. A scanner that types through an input method sends such forms.
+char16_t Folded(char16_t c) {
+  if (c >= u'０' && c <= u'９') return static_cast<char16_t>(u'0' + (c - u'０'));
+  if (c >= u'Ａ' && c <= u'Ｄ') return static_cast<char16_t>(u'A' + (c - u'Ａ'));
+  if (c >= u'ａ' && c <= u'ｄ') return static_cast<char16_t>(u'a' + (c - u'ａ'));
+  return c;
+}
+
+bool IsDigit(char16_t folded) { return folded >= u'0' && folded <= u'9'; }
+
+// Codabar (NW-7) opens and closes with one of the letters A to D, not always the same one.
+bool IsGuard(char16_t folded) {
+  return (folded >= u'A' && folded <= u'D') || (folded >= u'a' && folded <= u'd');
+}
+
+// What stands between the guards: A123456789013A gives 123456789013. Without a guard at both
+// ends, or without a digit between them, the text comes back whole, so that its letters are
+// refused like any others.
+std::u16string WithoutGuards(const std::u16string& typed) {
+  std::size_t begin = 0;
+  std::size_t end = typed.size();
+  while (begin < end && Ignored(typed[begin])) ++begin;
+  while (end > begin && Ignored(typed[end - 1])) --end;
+  if (end - begin < 2) return typed;
+  if (!IsGuard(Folded(typed[begin])) || !IsGuard(Folded(typed[end - 1]))) return typed;
+  const std::u16string inner = typed.substr(begin + 1, end - begin - 2);
+  const bool has_digit =
+      std::any_of(inner.begin(), inner.end(), [](char16_t c) { return IsDigit(Folded(c)); });
+  return has_digit ? inner : typed;
 }
 
 // 12345678901 leaves 3 when divided by 7, so 123456789013 passes.
@@ -45,11 +80,12 @@
 
 TrackingCheck CheckTrackingNumber(const std::u16string& typed) {
   TrackingCheck check;
-  for (char16_t c : typed) {
+  // A guard letter that is still here has no partner at the other end, or stands inside the number.
+  for (char16_t c : WithoutGuards(typed)) {
     // Folded before the tests below, so they need to know half-width digits only.
-    if (c >= u'０' && c <= u'９') c = static_cast<char16_t>(u'0' + (c - u'０'));
+    c = Folded(c);
     if (Ignored(c)) continue;
-    if (c < u'0' || c > u'9') {
+    if (!IsDigit(c)) {
       check.fault = TrackingFault::kNotDigits;
       return check;
     }
@@ -86,6 +122,7 @@
 std::optional<std::u16string> CountedOn(const std::u16string& first, std::size_t steps) {
   const TrackingCheck check = CheckTrackingNumber(first);
   if (!check.ok()) return std::nullopt;
+  // Counted from check.digits, not from `first`, which may still carry its barcode letters.
   const bool has_check_digit = check.digits.size() == kWithCheckDigit;
   const std::u16string base = has_check_digit ? check.digits.substr(0, kWithCheckDigit - 1) : check.digits;
   const std::uint64_t next = NumberOf(base) + steps;
